When a save picked on the title's load page, or the quick save, turns out not to be loadable, the user sees a notice and is then dropped back at the title. To try another save they have to choose Load again and find their place once more. A save that cannot be loaded should instead lead to the load page, so that another one can be chosen at once, as often as needed. Closing that page without a choice should still bring the title back, and so should choosing quick load when there is no quick save.

Both load choices end in PlayPendingLoad, which takes the player's pending load and hands it to RunGameSession. The status of that session is cast to void under a "best-effort" comment. RunGameSession is documented to answer kGFail, after a notice, when the saved state cannot be loaded. That is the one result for which the title is the wrong place to go next, and the present line throws it away.

For the user, a damaged save therefore costs a detour. They open the load page, choose a save, read the notice and are back at the title, although they clearly still want to load something. With the quick save it is similar: the button leads to a notice and then to the title, with no hint that other saves may be fine. The load page is the natural next step in both cases.

I put the repetition into PlayPendingLoad itself, because the load choice and the quick load choice already share it. The function becomes a loop: play what is pending, and as long as the answer is that it could not be loaded, open the load page and try again. A loop inside the load case alone would leave quick load behaving differently for the same failure. PlayPendingLoad is a private void member declared in the class header, so I keep its signature and put the new parts in local helpers.

The loop needs to tell three situations apart: nothing was pending, a game was played to its end, or the state could not be loaded. A bool could drive the loop, but it would merge the first two and make the condition harder to read. I use a small local enum, LoadOutcome, with one value for each situation. PlayTakenLoad returns it, and the loop continues only on kNotLoadable. RunGameSession is public, so a free function that receives the AppClass can call it.

I compare with kGFail exactly instead of testing for any status other than success. The documentation of RunGameSession ties kGFail to the state that cannot be loaded, while an ending and a return to the title are normal ways for a game to finish. Those must lead to the title as they do today, never to the load page. Since the name kGFail is now used here directly, I include foundation/status.h for it.

Take a user who chooses Load and picks a damaged save. Under the present lines, Run leaves a pending load, RunGameSession answers kGFail, the status is dropped and the case returns true, so the title is next. Under the new lines, the same kGFail becomes kNotLoadable and OpenLoadPage runs. If the user now picks a sound save, the second pass plays it and gives kPlayed, the loop ends, and the case returns true after that game. If they close the page instead, the second pass finds nothing pending, gives kNothingPending, and the title comes back.

Quick load without a quick save is the case to protect. OpenStream then gives an empty reference, SetPendingLoad is not called, and PlayTakenLoad answers kNothingPending on its first pass. The load page does not open, and the existing comment that the title simply comes back stays true. I extend that comment so that it also says what happens to a quick save that is there but cannot be loaded. The comment at the top of the file gets the same addition, since the way back to the title can now pass through the load page.

The lifetime of the stream matters a little more than before. PlayTakenLoad holds the pending stream in a local reference, so that reference is gone before the load page opens again. If the reference lived in the loop body next to the call that opens the page, the failed save could still be held open while the page reads the saves. Keeping the two steps in separate functions avoids this without an explicit Release.

The loop has no limit on the number of attempts, and I think that is right. Each further pass needs a new choice by the user, and closing the page always ends it. A request to quit the program is thrown as GLibAppQuitException from a frame step. Nothing in the loop catches it, so it leaves the loop like any other wait. I add no extra cross fade before the page opens again, because the fade starts from a captured scene and the title, which probably made the last capture, has not been shown in between.

A test should make the session fail once for a save chosen on the load page and check that the page opens a second time, and that closing it returns true. A second case should do the same starting from a quick save that cannot be loaded. Two more should pin that the load page stays closed after a game that ended normally and after quick load without a quick save. Any existing test that lets a load fail from the title would now meet the load page as well, so that still has to be checked.

@@ -1,7 +1,9 @@
-// What the title's choices lead to; the title comes back after each but quit.
+// What the title's choices lead to; the title comes back after each but quit. A save that
+// cannot be loaded leads to the load page first, where another one can be chosen.
 #include "game/app_class.h"
 
 #include "foundation/ig_stream_mng.h"
+#include "foundation/status.h"
 #include "game/gallery_visit.h"
 #include "game/pending_load.h"
 #include "game/requests/quick_save_file.h"
@@ -31,10 +33,38 @@
 constexpr int32_t kLinkNamesEmptied = 16;
 constexpr int32_t kLinkNameAsked = 17;
 
+// What became of the player's pending load.
+enum class LoadOutcome {
+    kNothingPending,  // there was none, so no game was begun
+    kPlayed,          // the game from it was played and has ended
+    kNotLoadable,     // its state could not be loaded; the notice has been shown
+};
+
+// Takes the player's pending load and plays it as a game. The reference to its stream is
+// gone on return, so that a load page opened next does not find the save still held here.
+LoadOutcome PlayTakenLoad(AppClass& app, IGScPlayer& player) {
+    const ref_ptr<IGStream> pending = TakePendingLoad(player);
+    if (!pending) return LoadOutcome::kNothingPending;
+    // The session answers kGFail for a saved state that it cannot load; an ending and a
+    // return to the title are games played.
+    if (app.RunGameSession(pending.Get()) == kGFail) return LoadOutcome::kNotLoadable;
+    return LoadOutcome::kPlayed;
+}
+
+// Runs the load page. A save chosen there is the player's pending load; closed without a
+// choice, the page leaves none.
+void OpenLoadPage(IGScPlayer& player) {
+    AVGSaveLoadScreen(&player).Run(AVGSaveLoadScreen::kLoad);
+}
+
 }  // namespace
 
 void AppClass::PlayPendingLoad() {
-    if (const ref_ptr<IGStream> pending = TakePendingLoad(*player_)) (void)RunGameSession(pending.Get());  // best-effort
+    // After a save that cannot be loaded the user may choose another one, until a game was
+    // played or the page is closed without a choice.
+    while (PlayTakenLoad(*this, *player_) == LoadOutcome::kNotLoadable) {
+        OpenLoadPage(*player_);
+    }
 }
 
 bool AppClass::DispatchTitleChoice(int32_t choice) {
@@ -45,13 +75,13 @@
             return true;
         case kTitleLoad:
             CrossFadeScreen(kGameFadeMs);
-            // A save chosen there is the player's pending load.
-            AVGSaveLoadScreen(player_.Get()).Run(AVGSaveLoadScreen::kLoad);
+            OpenLoadPage(*player_);
             PlayPendingLoad();
             return true;
         case kTitleQuickLoad: {
             CrossFadeScreen(kGameFadeMs);
-            // Without a quick save nothing is loaded: the title simply comes back.
+            // Without a quick save nothing is loaded: the title simply comes back. One that
+            // is there but cannot be loaded leads to the load page.
             if (const ref_ptr<IGStream> quick = OpenStream(kQuickSavePath)) (void)player_->SetPendingLoad(quick.Get());  // infallible
             PlayPendingLoad();
             return true;
